The text listing of a capture silently drops part of what some entries hold. Bytes attached to an entry other than sent or received data, such as a parity error, are not printed. A change in a control-line bit that has no name is left out of the line changes as well, although an event with no name is at least printed by its number. Someone reading a capture from another tool cannot tell that anything is missing. Print those bytes next to the event, as text or hex like other data, and report unnamed line bits by their hex value. Entries without such content must print as before.

The last branch of `linesOf` decides what is said about an entry's bytes and event. When the entry is `received` or `sent`, the bytes follow the arrow. Otherwise the branch prints `eventName(entry.event)`, and it prints nothing at all for `Event::StatusChange`. In both of those cases `entry.bytes` is never looked at, so a parity error that carries the offending byte prints just "parity error". The record format allows this, because a packet is a header followed by whatever bytes there are, whatever the event is.

`lineChanges` has a similar gap. It walks `lineNames` and reports the bits that differ between `before` and `after`, but that table names six bits of an eight-bit state byte. A change in 0x40 or 0x80 matches no row and disappears. If it is the only change, the result is an empty string, which `linesOf` treats as no change. `eventName` already takes the better approach for unknown input, since it falls back to a hex number such as "event 0x42". I want the line bits to follow the same convention.

For the bytes, I move the text-or-hex choice out of the data branch into a small helper, `bytesText`, so that both kinds of entry format bytes identically. `StringToHEX` puts a space before each byte, including the first, while text mode needs a space added by hand. If the helper always returns its result with that leading space, or an empty string when there are no bytes, the caller can append it to an arrow or to a colon without further conditions.

The event name then comes first, followed by a colon and the bytes. I considered printing a second line with an arrow instead, but an arrow states a direction, and a parity error or an unknown event does not tell us one for certain. Keeping the bytes on the event's own line also makes it clear which event they belong to. The colon separates the name from the data, which matters in text mode, where "break A" could read as one phrase.

Take a `ParityError` entry whose single byte is 0x41. At present its event line ends in "parity error" in both modes. With the new branch it ends in "parity error: A" in text mode and "parity error: 41" in hex mode. An unknown event 0x42 with the same byte gives "event 0x42: A" as text. A received entry with that byte still ends in "< A" or "< 41", because the helper supplies the same leading space that the data branch builds today.

`StatusChange` needs some care. An entry of that kind without bytes must stay silent in this branch, since its changed lines are already printed just above. I therefore test for non-empty bytes before the `StatusChange` check. A line change that does carry a byte 0x41 gives "line change: A", and one without bytes reaches the last condition and prints nothing there, as it does now. An empty data entry still prints only its arrow.

For the line bits, I start from `before ^ after`, clear each named bit while walking the table, and then go through what is left from the lowest mask to the highest. With `before` 0 and `after` 0x41, the present result is "CTS on" and the new one is "CTS on, 0x40 on". Going from 0x40 to 0 gives an empty string today and "0x40 off" afterwards. Deriving the leftover from the table, rather than hard-coding 0x40 and 0x80, means that a name added to `lineNames` later takes its bit out of the hex fallback automatically.

The alternative would be to add rows for the two bits to `lineNames`. I do not want that, because I would have to invent names that `RtacSerial::Line` does not define, and a made-up name is worse for a reader than an honest mask. The "0x%1" formatting in `eventName` moves into `hexByte`, so that events and line bits share one form, and the text for unknown events does not change. Unnamed bits come after the named ones, so the order of the existing names stays as it is.

`lineChanges` is also used by the CSV export and the timeline text, so both will report unnamed bits too. I think that is right, because an empty description of a line change is no more useful there than in the listing. The CSV export formats an entry's bytes itself, so the new event text does not reach it. Any existing test that feeds unnamed bits or event bytes through the printer would have to be checked, but captures this program writes probably contain neither unnamed bits nor bytes on events.

Tests should pin a parity error with bytes in both modes, a `StatusChange` with and without bytes, and an unknown event with bytes. For the lines, they should cover a named and an unnamed bit changing together, and an unnamed bit going off alone. It is also worth feeding two consecutive entries with 0x40 set on the same port and checking that the bit is reported once, because `linesOf` should list changes and not states.

@@ -3,6 +3,9 @@
  * export reuses. For each interface, linesOf keeps the port name and the lines of that interface's
  * previous entry, so each call reports only the control lines that changed. This holds only when
  * records come in the order of the file.
+ *
+ * What an entry holds is printed even where it is unusual: bytes that come with an event other than
+ * data follow the event's name, and events and line bits without a name are given in hex.
  */
 #include "CapturePrinter.h"
 
@@ -21,10 +24,32 @@
 };
 // The order in which changed lines are listed: the four input lines first, then the two output
 // lines.
+// Changed bits that have no name here are listed after these, the lowest bit first.
 constexpr LineName lineNames[] = {
     {RtacSerial::Line::cts, "CTS"}, {RtacSerial::Line::dsr, "DSR"}, {RtacSerial::Line::dcd, "DCD"},
     {RtacSerial::Line::ring, "RI"}, {RtacSerial::Line::rts, "RTS"}, {RtacSerial::Line::dtr, "DTR"},
 };
+
+// A value that has no name, as two lowercase hex digits: "0x42".
+QString hexByte(quint8 value) {
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// A changed line with its new state: "CTS on".
+QString changedLine(const QString& name, bool on) {
+    return name + QLatin1String(on ? " on" : " off");
+}
+
+// The bytes as they follow an arrow or an event's name, with a space in front: " AT" as text,
+// " 41 54" in hex. Empty when there are no bytes.
+QString bytesText(const QByteArray& bytes, bool hex) {
+    if (bytes.isEmpty())
+        return QString();
+    // StringToHEX puts a space before every byte, the first one included.
+    if (hex)
+        return QString::fromLatin1(StringToHEX(bytes));
+    return QLatin1Char(' ') + CapturePrinter::escaped(ansi::decode(bytes));
+}
 
 } // namespace
 
@@ -54,7 +79,7 @@
     }
     // Reached for a value outside the named events, which is printed as two lowercase hex digits,
     // as in "event 0x42".
-    return QStringLiteral("event 0x%1").arg(quint8(event), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("event ") + hexByte(quint8(event));
 }
 
 QString CapturePrinter::localTime(qint64 microsecondsSinceEpoch, const QString& format) {
@@ -93,12 +118,18 @@
 
 QString CapturePrinter::lineChanges(quint8 before, quint8 after) {
     QStringList changes;
+    quint8 unnamed = quint8(before ^ after);
     for (const LineName& line : lineNames) {
         // Only the bits that differ between the two states are named, each with its new state:
         // before 0 and after CTS|RI gives "CTS on, RI on".
         if ((before ^ after) & line.line)
-            changes << QLatin1String(line.name) +
-                           QLatin1String((after & line.line) ? " on" : " off");
+            changes << changedLine(QLatin1String(line.name), (after & line.line) != 0);
+        unnamed = quint8(unnamed & ~line.line);
+    }
+    // The changed bits that are left have no name and are given by their mask: "0x40 on".
+    for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+        if (unnamed & mask)
+            changes << changedLine(hexByte(quint8(mask)), (after & mask) != 0);
     }
     return changes.join(QStringLiteral(", "));
 }
@@ -125,13 +156,12 @@
     if (!changes.isEmpty())
         out << event + changes;
 
+    const QString data = bytesText(entry.bytes, m_hex);
     if (received || sent) {
-        QString data = QString::fromLatin1(StringToHEX(entry.bytes));
-        // Text mode puts a space between the arrow and the text, while hex mode appends the
-        // StringToHEX output directly.
-        if (!m_hex && !entry.bytes.isEmpty())
-            data = QLatin1Char(' ') + escaped(ansi::decode(entry.bytes));
         out << start + QLatin1Char(' ') + QLatin1Char(received ? '<' : '>') + data;
+    } else if (!data.isEmpty()) {
+        // Bytes that came with another event, a line change included: "parity error: A".
+        out << event + eventName(entry.event) + QLatin1Char(':') + data;
     } else if (entry.event != Event::StatusChange) {
         out << event + eventName(entry.event);
     }
